On the carrier web screens, the back button always closes the whole screen, even when the reader has followed links inside the page. Back should return to the previous page while there is one, with the normal title showing, and leave the screen otherwise, so readers keep their place.

btnGoBackAction consists of a single call to account::popScreen, so a tap on back ignores where the reader is in the web view. The page may contain links, and UIWebView keeps a history for them, which it offers through canGoBack and goBack. Because the action never consults that history, one tap after following a link discards the page the reader came from as well as the one on display.

I make the choice inside btnGoBackAction, since it is already the handler for back. A separate button for page history would need an image and a place in the bar, and would leave two controls that both mean back. When canGoBack is true the action calls goBack and returns; otherwise it reaches the same popScreen call as today. Suppose the reader opens the fixed address and follows two links. At present the first tap closes the screen. With the change, the first two taps step back one page each, provided each page has arrived before the next tap, and the third closes the screen. If no link was followed, canGoBack is false and the first tap still closes the screen.

The title needs care. A failed load puts kFailedTitle in the bar, and webViewDidFinishLoad probably does not restore the page's title. Without extra handling, a reader who steps back from a failed link would see a good page under "载入失败". I therefore set pageTitle_ just before goBack; if the step back fails too, the failure callback sets kFailedTitle again. I also check webView_ for null, because the action can be called before the layout has connected the outlet, and in that case it should simply pop.

One limit remains: a page that forwards by script may send the reader on again after a step back. The base screen's swipe to the right probably still leaves the screen in that case, which should be checked. Tests should pin down that back with no history pops the screen, that back after a followed link keeps the screen and shows the earlier page, and that the title returns to pageTitle_ when stepping back after a failed link.

@@ -3,7 +3,8 @@
  * address taken from CarrierAddresses, and viewDidLoad starts the load under the loading
  * indicator. The web view's delegate callbacks switch the network activity indicator and hide the
  * loading indicator. The screen becomes the delegate each time it appears and stops being it when
- * it disappears or is popped.
+ * it disappears or is popped. The back button first steps back through the pages the reader opened
+ * from the fixed address, and leaves the screen when there is no earlier page.
  */
 #include "app/web/CarrierPageViewController.h"
 
@@ -96,7 +97,18 @@
     setTitle(kFailedTitle);
 }
 
-void CarrierPageViewController::btnGoBackAction(UIControl*) { account::popScreen(*this); }
+void CarrierPageViewController::btnGoBackAction(UIControl*)
+{
+    // The web view is missing until the layout is loaded; there is no history then either.
+    if (webView_ && webView_->canGoBack()) {
+        // A link that failed to load has left kFailedTitle in the bar, which would be wrong over
+        // the earlier page. Should that page fail as well, the failure callback sets it again.
+        setTitle(pageTitle_);
+        webView_->goBack();
+        return;
+    }
+    account::popScreen(*this);
+}
 
 // The address is read once, here, so a later setBase does not change a screen that already exists.
 PigeonViewController::PigeonViewController()
